The scan benchmark lets QELVOK_BENCH_SCAN_MOD name any mod, but it only works properly for the default one. The workspace folder and the opened document are announced with malformed URIs when the mod's path is relative or contains characters such as spaces or percent signs. The hover load always opens one fixed file, so in a mod without it the hovers go to an empty document that does not exist, and in a shorter file they run past its end. Hover latencies should come from a real script document of the chosen mod, at lines it has. A mod with no such document should still be scanned, without hovers.

QELVOK_BENCH_SCAN_MOD replaces the whole mod path, so run_scan should cope with any mod folder the developer points it at. Two assumptions in run_scan hold only for the default mod. One is that a path becomes a URI by putting "file://" in front of it. The other is that common/national_focus/rohan.txt exists and is long.

The URI assumption fails first for relative paths. With a working directory of /work and the value mods/Old World, folder becomes "file://mods/Old World". In a file URI the part between the second and third slash is the host, so mods is read as a host name and the path is just /Old World. The space is not legal in a URI either. A literal percent sign is worse, because a folder named 50%20off is probably decoded by the server to "50 off", which is a different folder.

The hover assumption fails quietly. When the fixed file is missing, the ifstream does not open, text stays empty, and didOpen announces an empty document at a path that is not there. The thread then asks for hovers at lines 10, 47, 84 and so on, none of which exist in that document. Each answered request still adds a value to hover_ms, so the reported percentiles look normal although they measure nothing an editor would do.

For the URIs I want one helper, file_uri, used for both the folder and the document, so that the two always agree on how the mod's path is spelled. It makes the path absolute and percent-encodes every byte except letters, digits, '-', '.', '_', '~' and '/'. For the example above it gives "file:///work/mods/Old%20World", and 50%20off becomes 50%2520off, which decodes back to the real name. Bytes above 127 are encoded one at a time, which is correct for UTF-8 names, and going through unsigned char keeps the shift from working on a negative value.

I considered resolving the path fully with fs::canonical instead of fs::absolute. That would also follow symbolic links, so the server would be given a different folder from the one the developer named. fs::absolute changes only what the URI needs. An absolute path made solely of the unencoded characters gives the same URI as today, so the default setup should be unaffected unless its checkout path itself contains something that needs encoding.

For the document I keep rohan.txt as the first choice, because figures for the default mod should stay comparable with earlier ones. If it is missing, hover_file takes the largest .txt file below common. A large script file is the closest match to what the fixed file stands for, and the choice needs no further environment variable. Directory iteration order is unspecified, so files of equal size are decided by path, and repeated runs on the same mod open the same document.

The search has to happen before the scan is timed. It walks a directory tree, and doing that after "initialized" is sent would delay the didOpen and compete with the server for the disk while the clock runs. I therefore look for the document next to folder, before initialize is even sent. The warm run passes hover as false and does not search at all.

The hovered lines need a bound too, because a fallback document can be short. The current step, (line + 37) % 2000, leaves a document of 301 lines on the ninth request, which asks for line 306 when the last line is 300. I count the newlines, add one, cap the result at 2000 and use that as the modulus, so the ninth request goes to line 5 instead. The starting line is reduced the same way, so a document of 8 lines starts at line 2 and one without any newline stays at line 0. A document of 2000 lines or more gets exactly today's sequence.

A mod may have no suitable file at all. Failing the run would take away scan times that can be measured today, and opening an empty document is the fault I am removing. In that case document is empty, no thread starts and hover_ms stays empty. The comments at the top of the file and above run_scan should say so, since a hover figure of zero would otherwise be puzzling.

There is probably no unit test around this benchmark, so the checks are runs by hand. A relative path with a space should scan the same number of files as its absolute form. A mod without rohan.txt should open its largest script below common, and a mod without any .txt file there should complete with no hovers. It is also worth confirming that the server decodes percent-encoded folder URIs, which it very likely does, since editors send them that way.

@@ -19,6 +19,10 @@
 // sitting). QELVOK_BENCH_SCAN_LOG=<filter> runs the servers with QELVOK_LOG=<filter> and prints
 // the last cold and warm scans' logs.
 //
+// The document hovered in is common/national_focus/rohan.txt where the mod has it, otherwise the
+// largest .txt file below the mod's common folder. A mod with neither is scanned without hovers
+// (the hover figures are then 0).
+//
 // QELVOK_BENCH_SCAN_COPIES=N (default 1) scans N copies of the mod in one folder: the mod's files
 // as they are, and in copy k >= 1 each file below a folder again as "c<k>_<name>" with the suffix
 // "_c<k>" on every word that holds an underscore, except the words of the rules and the
@@ -230,6 +234,47 @@
   return out;
 }
 
+// The "file://" URI of a path: the path made absolute, every byte but the unreserved URI characters
+// and '/' percent-encoded (uri_path gives the path back).
+std::string file_uri(const fs::path& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string absolute = fs::absolute(path).string();
+  std::string out = "file://";
+  for (const char c : absolute) {
+    if (plain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
+// The document to hover in (see the file comment), or an empty path when the mod has none.
+fs::path hover_file(const fs::path& mod) {
+  std::error_code ec;
+  const fs::path usual = mod / "common" / "national_focus" / "rohan.txt";
+  if (fs::is_regular_file(usual, ec)) return usual;
+  fs::path largest;
+  std::uintmax_t largest_size = 0;
+  for (auto it = fs::recursive_directory_iterator(mod / "common", ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    // Equal sizes are decided by path: the order of the walk is not specified.
+    if (size > largest_size || (size == largest_size && it->path() < largest)) {
+      largest = it->path();
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
 struct ScanRun {
   double scan_s = 0;         // "initialized" sent -> "Workspace validation complete"
   std::vector<double> phase_s;  // "Validating ..." and each of kPhases, from "initialized" sent
@@ -250,7 +295,8 @@
 };
 
 // One server from start to exit: initialize, "initialized", and the scan to its end. With `hover`,
-// a second thread opens one document and sends hover requests until the scan has ended.
+// and a document to hover in, that document is opened and a second thread sends hover requests
+// until the scan has ended.
 ScanRun run_scan(const fs::path& mod, const fs::path& cache, bool hover) {
   ScanRun run;
   ServerOptions options;
@@ -259,7 +305,9 @@
                        "QELVOK_VALIDATE_PANIC_ONCE", "QELVOK_REINDEX_PANIC_ONCE"};
   if (const char* log = std::getenv("QELVOK_BENCH_SCAN_LOG")) options.set_env = {{"QELVOK_LOG", log}};
   ServerProcess server(options);
-  const std::string folder = "file://" + mod.string();
+  const std::string folder = file_uri(mod);
+  // Looked for here, before the scan is timed: it may take a walk through the mod.
+  const fs::path document = hover ? hover_file(mod) : fs::path();
   json::object init{{"rulesCache", rules_dir().string()},
                     {"language", "hoi4"},
                     {"cacheDir", cache.string()},
@@ -285,26 +333,25 @@
 
   std::atomic<bool> scanning{true};
   std::thread hovering;
-  if (hover) {
-    // The editor opens one file as the scan starts and hovers in it.
-    const fs::path file = mod / "common" / "national_focus" / "rohan.txt";
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string uri = "file://" + file.string();
+  if (!document.empty()) {
+    // The editor opens one file as the scan starts and hovers in it, in its first 2000 lines at most.
+    std::string text = read_whole(document);
+    const std::int64_t lines = std::min<std::int64_t>(2000, std::count(text.begin(), text.end(), '\n') + 1);
+    const std::string uri = file_uri(document);
     server.notify("textDocument/didOpen",
                   json::object{{"textDocument", json::object{{"uri", uri},
                                                              {"languageId", "paradox"},
                                                              {"version", 1},
                                                              {"text", std::move(text)}}}});
-    hovering = std::thread([&server, &run, &scanning, uri] {
-      std::int64_t line = 10;
+    hovering = std::thread([&server, &run, &scanning, uri, lines] {
+      std::int64_t line = 10 % lines;
       while (scanning.load()) {
         const auto sent = Clock::now();
         const auto id = server.request(
             "textDocument/hover",
             json::object{{"textDocument", json::object{{"uri", uri}}},
                          {"position", json::object{{"line", line}, {"character", 6}}}});
-        line = (line + 37) % 2000;
+        line = (line + 37) % lines;
         if (server.wait_response(id, std::chrono::milliseconds(30000))) {
           run.hover_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         } else {
